Tidy up the PNG writer's benchmarks. The graphics screen's size and palette are spelled out in two benchmarks, the text pattern repeats the screen's width and cell size as bare numbers, and two of the three benchmarks mix building their picture with measuring it. State each of these once and keep the two jobs apart, so that results stay comparable: same benchmark names, same pixels.

The three benchmarks do the same job in different shapes. BM_PngGameScreen gets its pixels from game_screen() and hands them to encode, while BM_PngTextScreen and BM_PngNoise fill a vector in their own bodies first. BM_PngGameScreen and BM_PngNoise then pass the identical tail to encode: gfx::kWidth, gfx::kHeight and a span over gfx::kPalette. The text benchmark sizes its vector from pc::kTextWidth and pc::kTextHeight, yet its pattern uses the literals 640 and 8, so the width of one picture is written in two ways within a few lines.

I give the text and noise pictures builders of their own, text_screen() and noise_screen(), in the same form as game_screen(): each returns a std::vector<uint8_t>. A small encode_graphics then supplies the size and palette that belong to any graphics screen, and the game and noise benchmarks call it. Each benchmark body becomes a single call. I considered bundling pixels, size and palette into a struct, or reusing pc::ShownScreen. However, that type holds a bare pixel pointer and a graphics flag that encode has no use for, and a new struct would be more machinery than three callers need. The general encode stays as it is, because the text screen has a different size and palette.

In the text pattern I name the two halves of the sum column and row, and compute them from pc::kTextWidth and pc::kTextCell. Those constants are 640 and 8, so the values cannot change. For k = 1 both forms give column 0 and row 0; the sum is divisible by 3 and k is not, so the pixel is 1. For k = 5137 the column is 2 and the row is 1, the sum is 3, and 5137 leaves remainder 1 when divided by 3, so the pixel is again 1. For k = 8 the column is 1 and the row is 0, so the pixel is 0 either way. The test on k % 3 has to keep using the running index rather than a position within the row, because 640 is not a multiple of 3 and the dots would otherwise line up differently from one row to the next.

The noise must also stay the same, since a different picture would make new timings incomparable with older ones. The generator is still created with seed 1 inside the builder, so every call starts the same sequence and draws one number per pixel, reduced modulo 4. What is timed does not change either: the builder's result is complete before encode enters its loop over state, and the temporary vector lives until that call returns.

The functions registered with BENCHMARK keep their names and the microsecond unit, so filters and saved results still match. No separate test is needed for a benchmark file, but the file_bytes counter makes a handy check: for each of the three pictures it should be equal before and after, because the encoder receives the same pixels, size and palette.

@@ -28,6 +28,25 @@
   return pixels;
 }
 
+// A text screen with dots in the cells whose column and row add up to a multiple of 3.
+std::vector<uint8_t> text_screen() {
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(pc::kTextWidth) * pc::kTextHeight);
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const std::size_t column = k % pc::kTextWidth / pc::kTextCell;
+    const std::size_t row = k / pc::kTextWidth / pc::kTextCell;
+    pixels[k] = (column + row) % 3 == 0 && k % 3 != 0;
+  }
+  return pixels;
+}
+
+// A graphics screen of random colours, the same ones every time.
+std::vector<uint8_t> noise_screen() {
+  std::mt19937 gen(1);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(gfx::kWidth) * gfx::kHeight);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(gen() % 4);
+  return pixels;
+}
+
 void encode(benchmark::State& state, const std::vector<uint8_t>& pixels, int width, int height,
             std::span<const uint8_t[3]> palette) {
   std::size_t bytes = 0;
@@ -40,25 +59,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
+// The same for a picture with the graphics screen's size and colours.
+void encode_graphics(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  encode(state, pixels, gfx::kWidth, gfx::kHeight, std::span<const uint8_t[3]>(gfx::kPalette));
+}
+
 void BM_PngGameScreen(benchmark::State& state) {
-  encode(state, game_screen(), gfx::kWidth, gfx::kHeight,
-         std::span<const uint8_t[3]>(gfx::kPalette));
+  encode_graphics(state, game_screen());
 }
 BENCHMARK(BM_PngGameScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PngTextScreen(benchmark::State& state) {
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(pc::kTextWidth) * pc::kTextHeight);
-  for (std::size_t k = 0; k < pixels.size(); ++k)
-    pixels[k] = ((k % 640) / 8 + k / 640 / 8) % 3 == 0 && k % 3 != 0;
-  encode(state, pixels, pc::kTextWidth, pc::kTextHeight, pc::kTextPalette);
+  encode(state, text_screen(), pc::kTextWidth, pc::kTextHeight, pc::kTextPalette);
 }
 BENCHMARK(BM_PngTextScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PngNoise(benchmark::State& state) {
-  std::mt19937 gen(1);
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(gfx::kWidth) * gfx::kHeight);
-  for (uint8_t& p : pixels) p = static_cast<uint8_t>(gen() % 4);
-  encode(state, pixels, gfx::kWidth, gfx::kHeight, std::span<const uint8_t[3]>(gfx::kPalette));
+  encode_graphics(state, noise_screen());
 }
 BENCHMARK(BM_PngNoise)->Unit(benchmark::kMicrosecond);
 
